The hard limit tests follow the clock through whole games only for sudden death, increments and moves per control. The simulated games never set a fixed time per move, so that setting is checked just at single moves. We want long games played under a fixed time per move too, both where the clock can pay for it and where it is nearly spent. We also want checks, over a wide range of clocks, that a move's limit leaves time behind and never shrinks when more time is left. This limit keeps the engine from losing on time, so a regression should fail here first.

The hard limit is a safety net: whatever depth the engine plans, `hard_limit_ms` says how long the next move may last. A single wrong value is rarely the real danger. The danger is a rule that looks reasonable for one move and empties the clock over forty. The tests therefore need two views of it, exact values at chosen points and the behaviour of a clock over a whole game.

The second view exists today in two hand-written loops. One takes each control from a table, subtracts the limit plus 10 ms, asserts that the clock is still positive, and then adds the increment and the new period. The other starts at 100 ms, uses 1 ms of lag, and adds nothing back. Both build the `TimeControl` inline, and both write -1 as its last field.

That last field is `perMoveMs`, and -1 means there is no fixed time per move. So neither loop ever enters the branch of `hard_limit_ms` that handles such a time. The value table does cover it, for instance 4950 for "st 5" and 900 when only 1 s is on the clock. But those are isolated moves, and nothing shows what happens to the clock after them.

The `Control` struct is the cause: it has fields for base, increment, moves per control and game length, and no place for a time per move. I could add a fifth number to each row, but those rows are already hard to read, and the second loop would need the same extension. I prefer each row to hold a `TimeControl` and a description, as the value table already does, and to move the clock arithmetic into one helper.

The helper, `moves_before_the_flag`, takes the control, the number of moves to play, the lag and the number of moves already made. It keeps the order of the present loop: spend, check the flag, then add the increment and any new period. The order matters, because an increment arrives only after the move is finished, and checking after the refill would hide a fallen flag.

It returns how many moves were made before the flag fell, instead of asserting inside the loop. A gtest assertion that aborts can only be used in a function returning void, and the returned number is useful in itself. Comparing it with the requested length is the same check as a positive clock after every move, and a failure shows the move at which the game was lost. With `EXPECT_EQ`, one failing control also no longer hides those after it.

Take 40 moves in 60 s with a fixed 1 s per move. If I put the base and the period into a present row, the loop passes -1 and the first limit is three shares of 1500 ms less the overhead, which is 4450 ms. That is a different game from the one intended. With the whole `TimeControl` handed over, the limit is 950 ms, each move costs 960 ms with its lag, and 21600 ms are left when the first period ends.

The tightest case is a clock that receives exactly the time of each move. With 5 s on the clock, 5 s added after every move and 5 s allowed per move, the first limit is 4900 ms. With 10 ms of lag that leaves 90 ms, and the refill brings the clock to 5090 ms. The next limit is 4950 ms, because the clock no longer binds, and from there the clock gains 40 ms a move. Four hundred moves should pass.

A fixed time that the clock cannot pay for is different, and no limit can make it last for ever. With 1 s left and 5 s per move, the first limit is 900 ms, and with 1 ms of lag the clock drops to 99 ms. After that the lowered floor takes over with 4 ms, then 3, 2 and finally 1. The clock lasts thirty moves, so this belongs with the nearly empty clock, where thirty moves is already the expectation. If the bound by the remaining time were lost, the helper would return 0.

That same test is a good place for a nearly empty clock just before a control. With 150 ms and ten moves to go, the first nine moves sit on the 5 ms minimum and leave 96 ms, and the last move gets 4 ms. This crosses the 100 ms point where the floor starts to fall, and it also ends on the separate rule for the last move of a period.

Games visit only the clock values their own arithmetic produces, so I also want two sweeps. The first covers every clock from 10 ms to 20 s. A sudden-death move may take a tenth at most, and a move with an increment, or with more moves before the control, may take half. The last move before a control and a fixed 5 s must leave `OVERHEAD_MS`. That last demand cannot hold on very small clocks, so below 100 ms I ask only that 1 ms remains, which is what the floor allows.

The second sweep checks that the limit never falls when the clock rises, from 0 to 20 s. The function is a minimum of several terms followed by a floor that itself changes below 100 ms, and a wrong join between those pieces would show as a drop. I run it at moves 0, 38 and 39 so that the first, the last but one and the last move of a 40-move period are included. It is about 360000 calls of pure integer arithmetic, so the cost should be small.

The value table should gain exact points at the same joins. At 99 ms the floor is 4. The last move but one on a 10 s clock gets 4925, since half the clock still applies, while the last move of the second period gets 9850 like that of the first. Forty moves in 60 s with 1 s added gives 7375 on the first move. For a fixed 5 s, a clock of 5050 ms is where the two bounds meet at 4950, a 40-move period does not change that value, and 60 ms left gives 3.

All existing controls keep their base, increment, period, length and lag, and the sudden-death case at 100 ms still starts with 100 moves made. The comment about which clocks never run out needs to mention the fixed time with its condition, that the clock can pay for it. The opening comment should say that the limit is followed through whole games. Nothing in `hard_limit_ms` has to change, because every expected value follows from its present arithmetic.

@@ -1,6 +1,7 @@
-// The hard limit of a move, and the input the engine looks at while it
-// thinks: lines cut exactly as the command loop always cut them, nothing
-// lost when more arrives than the queue holds, a file read as a file.
+// The hard limit of a move, by itself and through whole games under every
+// kind of time control, and the input the engine looks at while it thinks:
+// lines cut exactly as the command loop always cut them, nothing lost when
+// more arrives than the queue holds, a file read as a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,22 @@
 
 namespace morvelak::test {
 namespace {
+
+// Plays moves on the interface's clock, each taking its whole hard limit and
+// the pipe and the interface adding `lag` ms more, in a game where `movesMade`
+// moves are already made.  A new period adds the time the clock starts with.
+// Returns the moves made before the flag falls: `moves` when it never does.
+int moves_before_the_flag(TimeControl tc, int moves, long lag, int movesMade = 0) {
+    const long base = tc.remainingMs;
+    for (int i = 0; i < moves; ++i) {
+        const int made = movesMade + i;
+        tc.remainingMs -= hard_limit_ms(tc, made) + lag;
+        if (tc.remainingMs <= 0) return i;
+        tc.remainingMs += tc.incrementMs;
+        if (tc.movesPerControl > 0 && (made + 1) % tc.movesPerControl == 0) tc.remainingMs += base;
+    }
+    return moves;
+}
 
 TEST(HardLimit, FromTheClockTheControlAndTheTimePerMove) {
     struct Case {
@@ -29,17 +46,24 @@
         {"15 s sudden death: three shares of a 30-move horizon", {15000, 0, 0, -1}, 0, 1450},
         {"1 s left", {1000, 0, 0, -1}, 30, 49},
         {"100 ms left: never below the minimum", {100, 0, 0, -1}, 30, MIN_MS},
+        {"99 ms left: the minimum starts to come down", {99, 0, 0, -1}, 30, 4},
         {"60 ms left: a twentieth of it", {60, 0, 0, -1}, 30, 3},
         {"19 ms left: at least 1 ms", {19, 0, 0, -1}, 30, 1},
         {"nothing left at all", {0, 0, 0, -1}, 30, 1},
         {"40 moves in 5 minutes, first move", {300000, 40, 0, -1}, 0, 22450},
+        {"the last move but one keeps half of the clock", {10000, 40, 0, -1}, 38, 4925},
         {"the last move before the control may use most of the clock", {10000, 40, 0, -1}, 39, 9850},
         {"a new period after 40 moves", {300000, 40, 0, -1}, 40, 22450},
+        {"the last move of the second period", {10000, 40, 0, -1}, 79, 9850},
         {"an increment lifts the share, half the clock caps it", {1000, 0, 300, -1}, 10, 425},
         {"30 s + 0.3 s at the start", {30000, 0, 300, -1}, 0, 3820},
+        {"40 moves in 60 s + 1 s, first move", {60000, 40, 1000, -1}, 0, 7375},
         {"st 5", {-1, 0, 0, 5000}, 0, 4950},
         {"st 5 with its own clock sent as time", {5000, 0, 0, 5000}, 0, 4900},
+        {"st 5 where the clock stops to matter", {5050, 0, 0, 5000}, 0, 4950},
+        {"st 5 within 40 moves in 5 minutes: no share", {300000, 40, 0, 5000}, 0, 4950},
         {"st 5 with 1 s on the clock: what is left wins", {1000, 0, 0, 5000}, 0, 900},
+        {"st 5 with 60 ms on the clock: a twentieth of it", {60, 0, 0, 5000}, 0, 3},
         {"st 0.01", {-1, 0, 0, 10}, 0, MIN_MS},
     };
     for (const Case& c : cases) EXPECT_EQ(hard_limit_ms(c.tc, c.movesMade), c.limit) << c.what;
@@ -47,31 +71,70 @@
 
 TEST(HardLimit, AnEngineThatAlwaysUsesItAllStaysOnTheBoard) {
     // Every move takes its whole limit, and the pipe and the interface add
-    // 10 ms more.  With an increment or moves per control the clock never
-    // runs out; in sudden death, where every move costs something, it lasts
-    // well beyond a long game's moves.
-    struct Control { long base, inc; int mps, moves; };
-    const Control controls[] = {{15000, 0, 0, 60},   {60000, 0, 0, 80},     {30000, 300, 0, 400},
-                                {2000, 100, 0, 400}, {300000, 0, 40, 400},  {5000, 0, 10, 400},
-                                {60000, 1000, 40, 400}, {1000, 50, 0, 400}};
-    for (const Control& c : controls) {
-        long clock = c.base;
-        for (int move = 0; move < c.moves; ++move) {
-            clock -= hard_limit_ms({clock, c.mps, c.inc, -1}, move) + 10;
-            ASSERT_GT(clock, 0) << c.base << "+" << c.inc << "/" << c.mps << " move " << move;
-            clock += c.inc;
-            if (c.mps > 0 && (move + 1) % c.mps == 0) clock += c.base;
-        }
-    }
+    // 10 ms more.  With an increment or moves per control, and with a fixed
+    // time per move that the clock can pay for, the clock never runs out; in
+    // sudden death, where every move costs something, it lasts well beyond a
+    // long game's moves.
+    struct Control {
+        const char* what;
+        TimeControl tc;
+        int moves;
+    };
+    const Control controls[] = {
+        {"15 s sudden death", {15000, 0, 0, -1}, 60},
+        {"60 s sudden death", {60000, 0, 0, -1}, 80},
+        {"30 s + 0.3 s", {30000, 0, 300, -1}, 400},
+        {"2 s + 0.1 s", {2000, 0, 100, -1}, 400},
+        {"40 moves in 5 minutes", {300000, 40, 0, -1}, 400},
+        {"10 moves in 5 s", {5000, 10, 0, -1}, 400},
+        {"40 moves in 60 s + 1 s", {60000, 40, 1000, -1}, 400},
+        {"1 s + 0.05 s", {1000, 0, 50, -1}, 400},
+        {"st 5, every move adding its 5 s", {5000, 0, 5000, 5000}, 400},
+        {"st 0.1, every move adding its 0.1 s", {100, 0, 100, 100}, 400},
+        {"st 1 within 40 moves in 60 s", {60000, 40, 0, 1000}, 400},
+    };
+    for (const Control& c : controls) EXPECT_EQ(moves_before_the_flag(c.tc, c.moves, 10), c.moves) << c.what;
 }
 
 TEST(HardLimit, ANearlyEmptyClockStillLastsManyMoves) {
     // A tenth of a second left in sudden death, every move using its whole
     // limit and 1 ms of pipe: a fixed 5 ms floor would flag within 17 moves.
-    long clock = 100;
-    for (int move = 0; move < 30; ++move) {
-        clock -= hard_limit_ms({clock, 0, 0, -1}, 100 + move) + 1;
-        ASSERT_GT(clock, 0) << "move " << move;
+    EXPECT_EQ(moves_before_the_flag({100, 0, 0, -1}, 30, 1, 100), 30);
+    // A fixed time per move far above the clock: the first move takes most of
+    // what is left, and the rest lasts as long.
+    EXPECT_EQ(moves_before_the_flag({1000, 0, 0, 5000}, 30, 1), 30);
+    // Ten moves to go to the control, the last one by its own rule.
+    EXPECT_EQ(moves_before_the_flag({150, 40, 0, -1}, 10, 1, 30), 10);
+}
+
+TEST(HardLimit, NoMoveTakesMoreThanItsPartOfTheClock) {
+    // In sudden death a tenth of the clock at most; with an increment or more
+    // moves before the control, half of it.  The last move before the control
+    // and a fixed time per move leave the overhead, or on a clock of under a
+    // tenth of a second at least something.
+    for (long r = 10; r <= 20000; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_LE(10 * hard_limit_ms({r, 0, 0, -1}, 0), r) << "sudden death";
+        ASSERT_LE(2 * hard_limit_ms({r, 0, 1000, -1}, 0), r) << "an increment";
+        for (int move : {0, 20, 38}) ASSERT_LE(2 * hard_limit_ms({r, 40, 0, -1}, move), r) << "move " << move;
+        const long kept = r >= 100 ? OVERHEAD_MS : 1;
+        ASSERT_LE(hard_limit_ms({r, 40, 0, -1}, 39) + kept, r) << "the last move before the control";
+        ASSERT_LE(hard_limit_ms({r, 0, 0, 5000}, 0) + kept, r) << "st 5";
+    }
+}
+
+TEST(HardLimit, MoreTimeOnTheClockNeverMeansLessForTheMove) {
+    const TimeControl controls[] = {{0, 0, 0, -1},     {0, 40, 0, -1},  {0, 0, 300, -1},
+                                    {0, 40, 1000, -1}, {0, 0, 0, 5000}, {0, 0, 0, 10}};
+    for (TimeControl tc : controls) {
+        for (int move : {0, 38, 39}) {
+            long last = 0;
+            for (tc.remainingMs = 0; tc.remainingMs <= 20000; ++tc.remainingMs) {
+                const long limit = hard_limit_ms(tc, move);
+                ASSERT_GE(limit, last) << tc.remainingMs << " ms left, move " << move;
+                last = limit;
+            }
+        }
     }
 }
 
